The online punch case should check what the company's test server is actually sent. Today its punch handler answers with the same verdict whatever arrives, so a request with the wrong badge code, direction or Seriale would still look like an accepted punch. Cover ENTRATA and USCITA: one request for each click, carrying the typed code, its direction and the complete Seriale, even when that contains an "&".

CompanyServer answers "/punch.php" with a lambda that captures only verdict and leaves its httplib::Request parameter unnamed. The reply is therefore esito= plus the verdict and the screen text, whatever the query string holds. A test that looks at the panel and the reply list proves that some request reached the path, but not that it described the punch the person made. For an online terminal that request is the only thing the company's side gets, so its content deserves a check.

I let CompanyServer take an optional pointer to a vector and have the "/punch.php" handler store the trsn and id parameters there. The pointer defaults to nullptr, so callers that pass only a verdict keep the server they have. A second, recording server function would have to repeat the three routes, and checking the URL text through the online-message functions would skip the window and the HTTP client. Reading the parameters on the server side also covers the decoding, because httplib splits the query at each "&" before it decodes the values.

The same path also receives the probe, which carries the template unexpanded, so its trsn parameter reads "$trsn$". The handler leaves those requests out of the vector. Without that filter the count would depend on how often the window probes, and a probe after a punch could be mistaken for the last punch. With it, two clicks should give exactly two entries, which also catches a punch sent twice.

Take Seriale "T&01", code 123 on btnEntra and code 456 on btnEsce. Under the present handler both punches get esito=true and nothing about them is kept. With the recording handler, the first entry has ",1,000,123," in trsn, the second has ",0,000,456,", and both have the id "T&01". If the "&" went out unencoded, the server would read the id as "T" and the comparison would fail. The serverlink code promises percent-encoded values, so this should hold with the program as it is. I match only the direction and code part of trsn, because the remaining fields of an online record are not what this case is about, and I would be guessing at them.

The handler runs on the server's own threads while the test runs on the window thread. Each punch is a request of its own and the network worker runs one operation at a time, so the handler should not be appending twice at once. The test reads the vector only after server.reset(), and LocalHttpServer's destructor stops the server and joins its thread, so no lock is needed for that read. The vector is declared before the server, so it is still alive if a failed check leaves the test early and the server is destroyed on the way out.

@@ -33,16 +33,25 @@
 // handler.
 const char* kTemplate = "punch.php?trsn=$trsn$&id=$id$";
 
+// The parameters of one punch as the company's server reads them, percent-decoded.
+struct PunchRequest {
+    std::string trsn;
+    std::string id;
+};
+
 // The company's server: "/" answers the refresh probe, "/time" the clock,
-// "/punch.php" the probe (template unexpanded) and the punch itself.
-void CompanyServer(httplib::Server& s, const char* verdict) {
+// "/punch.php" the probe (template unexpanded) and the punch itself. The punches, without the
+// probes, are kept in `punches` when given; read it once the server is gone.
+void CompanyServer(httplib::Server& s, const char* verdict, std::vector<PunchRequest>* punches = nullptr) {
     s.Get("/", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
     s.Get("/time", [](const httplib::Request&, httplib::Response& r) {
         // The year is 2014 on purpose: the fixed clock reads 05/03/2024, so lblDateTime shows
         // which source the refresh used.
         r.set_content("05/03/2014 08.07.09", "text/plain");
     });
-    s.Get("/punch.php", [verdict](const httplib::Request&, httplib::Response& r) {
+    s.Get("/punch.php", [verdict, punches](const httplib::Request& q, httplib::Response& r) {
+        if (punches && q.get_param_value("trsn") != "$trsn$")
+            punches->push_back({q.get_param_value("trsn"), q.get_param_value("id")});
         // Two reply lines, so listResponse gets two rows. The '|' in the screen value comes out on
         // the panel as a line break: "Buongiorno|Mario" shows as "Buongiorno\r\nMario".
         r.set_content(std::string("esito=") + verdict + "\r\nscreen=Buongiorno|Mario", "text/plain");
@@ -324,6 +333,30 @@
         QCOMPARE(reply->count(), 2);  // the last reply stays
     }
 
+    // Each button sends one request, with its direction, the typed code and the whole Seriale:
+    // the '&' in it must not end the id.
+    void onlinePunchesReachTheServerWithCodeAndDirection() {
+        std::vector<PunchRequest> punches;  // outlives the server, which writes into it
+        auto server = std::make_unique<LocalHttpServer>(
+            [&](httplib::Server& s) { CompanyServer(s, "true", &punches); });
+        Start([&](GlobalVar& g) {
+            g.Modalita = 0;
+            g.CheckBadge = false;
+            g.OrigineTime = 0;
+            g.Seriale = "T&01";
+            g.Master = server->Url("");
+            g.OnlineMessage = kTemplate;
+            g.PathTrsn = Trsn();
+        });
+        Punch("123", "btnEntra");
+        Punch("456", "btnEsce");
+        server.reset();  // joins the server's threads, so the list can be read without a lock
+        QCOMPARE(punches.size(), std::size_t(2));
+        QVERIFY2(punches[0].trsn.find(",1,000,123,") != std::string::npos, punches[0].trsn.c_str());
+        QVERIFY2(punches[1].trsn.find(",0,000,456,") != std::string::npos, punches[1].trsn.c_str());
+        for (const PunchRequest& punch : punches) QCOMPARE(punch.id, std::string("T&01"));
+    }
+
     void ftpMenuSaysWhatHappened() {
         auto ftp = StartFtp();
         const std::string line = "20240305,080700,1,000,4711,00,0,1,T01,mac not found\r\n";
